A list of ticked rows can only be changed one row at a time, which is tedious when a user wants nearly all of its rows ticked or cleared. With the keyboard focus in the list, Ctrl+A should tick every row and Ctrl+Shift+A should clear every tick. Each row that changes this way should reach the page's tick handler just like a tick made by hand.

OnNotify handles changed items, double clicks and Enter, and its default branch returns 0 for any other notification. A list view also sends LVN_KEYDOWN for each key pressed while it has the focus, and today that code falls into the default branch. Pressing Ctrl+A in a list of three rows with ticks off, on, off therefore leaves them off, on, off. The file type and options dialogs read their lists back through Ticks, and the user has to set up each row there individually.

I add a case for LVN_KEYDOWN that recognises the A key with Ctrl held and sets the check state row by row. I deliberately do not go through SetTicked, nor raise filling_, because the opening comment says that filling_ marks changes made by code. These changes are the user's, so the ordinary LVN_ITEMCHANGED path should report them. That also avoids calling onTick_ directly, which would report each row twice. The opening comment needs to say this, since a loop that sets ticks without filling_ would otherwise look like a mistake.

One shortcut that flips between all ticked and none ticked is tempting, but a held key repeats, and NMLVKEYDOWN gives no usable sign of a repeat. The list would flicker between the two states and end in whichever came last. Two shortcuts with fixed results do not have this problem: Shift decides the wanted state, and rows already in that state are skipped. With off, on, off, Ctrl+A sets rows 0 and 2, so the tick handler should hear of those two rows with true and not of row 1. A repeat finds nothing left to set. Ctrl+Shift+A then clears all three rows, giving three calls with false.

AltGr is reported as Ctrl plus Alt on many keyboard layouts, so the case also requires that Alt is up; otherwise typing a character with AltGr+A could tick the whole list. The tick handler runs while the loop is still going, and a page may refill its list from there. For that reason I read Count and IsTicked afresh for each row instead of taking a snapshot first. I also leave redrawing on during the loop, because a refill that switches redrawing back on would upset an outer pair of WM_SETREDRAW messages. An empty list simply runs no iterations, and a list attached with a null tick handler still gets its ticks.

A test should pin down the mixed list above for both shortcuts, including which rows reach the handler and that a second Ctrl+A reports nothing. It should also check that a plain A and Ctrl+Alt+A leave the ticks alone. Since the modifiers come from GetKeyState, the test has to set the keyboard state of the list's thread before it sends the key.

@@ -1,8 +1,10 @@
 /*
  * Wraps a list view as a one-column list of rows with tick boxes. Attach restyles the control,
  * sizes its rows and column, and sends its notifications to OnNotify. OnNotify turns tick changes,
- * selections and activations into calls to the three handlers. filling_ is raised around changes
- * made by code (SetRows, SetTicked), so only the user's ticks and selections reach the handlers.
+ * selections and activations into calls to the three handlers. It also gives the list two keys:
+ * Ctrl+A ticks every row and Ctrl+Shift+A clears every tick. filling_ is raised around changes
+ * made by code (SetRows, SetTicked), so they reach no handler; the ticks set by the two keys are
+ * the user's, so filling_ stays down for them and each changed row reaches onTick_.
  */
 #include "ui/check_list.h"
 
@@ -78,6 +80,22 @@
             // row already selected are not.
             if ((change.uNewState & LVIS_SELECTED) && !(change.uOldState & LVIS_SELECTED) && !filling_ && onSelect_)
                 onSelect_(change.iItem);
+            return 0;
+        }
+        case LVN_KEYDOWN: {
+            const auto& key = reinterpret_cast<const NMLVKEYDOWN&>(header);
+            const bool control = GetKeyState(VK_CONTROL) < 0;
+            // AltGr arrives as Ctrl+Alt and types a character, so Alt must be up.
+            const bool alt = GetKeyState(VK_MENU) < 0;
+            if (key.wVKey != 'A' || !control || alt) return 0;
+            // Two keys with fixed results rather than one that flips: a held key repeats, and the
+            // repeats then find nothing left to change.
+            const bool ticked = GetKeyState(VK_SHIFT) >= 0;
+            // Each change comes back as LVN_ITEMCHANGED and is reported there. The handler may
+            // refill the list meanwhile, so the count and the ticks are read anew for every row.
+            for (int row = 0; row < Count(); ++row) {
+                if (IsTicked(row) != ticked) ListView_SetCheckState(window_, row, ticked);
+            }
             return 0;
         }
         case NM_DBLCLK:
